The exact error messages for malformed quoting are checked for comma-separated text only, although the parser accepts any delimiter. Extend the checks to tab-separated text, including input whose fault or faulty line depends on the delimiter, so that a reader favouring commas is caught.

thrownMessage takes the bytes and an encoding, but it passes u',' to ParseDelimitedText itself. Every message comparison made through it therefore describes comma-separated text. TableDelimiterForFile promises a tab for .tsv and .tab files, so the error paths matter for tabs as well. If the check after a closing quote accepted a comma whatever the delimiter was, the comparisons made through this helper would not notice.

I give thrownMessage a third parameter, delimiter, which defaults to the comma. The existing call with c.Bytes and c.Encoding keeps its meaning, and the helper's comment must stop promising a comma. A Delimiter field in the existing case table would also work, but it would show each input under one delimiter only. I prefer a small second table that holds one input with two expected results, WithComma and WithTab, because the contrast between them is the point.

Take the bytes a,"b" followed by a tab and c. Read with a comma, the second field is quoted and the tab follows its closing quote, so the message ends with the after text. Today the helper can produce only that result. Read with a tab, the first field is a,"b" and starts unquoted, so its quote is a stray one on line 1. For "a",b the comma reading is valid and the helper returns its sentinel "(nothing thrown)", while the tab reading finds a comma after the closing quote.

The line number needs its own case, because the delimiter can also move the fault. In the input that starts with x, a quoted field spans lines 2 and 3 and is followed by a tab. The comma reading fails there, on line 3. The tab reading accepts that record and fails on line 4, where a comma follows "d". An unclosed quote completes the set: after a tab it opens a field that never ends, but with a comma delimiter it is a stray quote. Comparing whole messages pins both the kind of fault and its line.

@@ -43,13 +43,14 @@
     return list;
 }
 
-// Parses with a comma and no header, then returns the EZintException text. If nothing is thrown it
-// returns a sentinel that matches no expected message, so a missing throw fails the comparison
+// Parses without a header, then returns the EZintException text. If nothing is thrown it
+// returns a sentinel that matches no parser message, so a missing throw fails the comparison
 // instead of passing.
-std::string thrownMessage(const QByteArray& bytes, TTextEncoding encoding = TTextEncoding::teUtf8)
+std::string thrownMessage(const QByteArray& bytes, TTextEncoding encoding = TTextEncoding::teUtf8,
+                          QChar delimiter = u',')
 {
     try {
-        ParseDelimitedText(bytes, encoding, u',', false);
+        ParseDelimitedText(bytes, encoding, delimiter, false);
     } catch (const EZintException& error) {
         return error.what();
     }
@@ -183,6 +184,24 @@
     // Comparing whole messages pins the wording, the line number and the named encoding together.
     for (const auto& c : cases)
         EXPECT_EQ(thrownMessage(c.Bytes, c.Encoding), c.Expected) << c.Bytes.constData();
+
+    // The delimiter decides what is wrong with the same bytes, and on which line.
+    const struct
+    {
+        QByteArray Bytes;
+        std::string WithComma;
+        std::string WithTab;
+    } pairs[] = {
+        {"a,\"b\"\tc", at + "line 1" + after, at + "line 1" + stray},
+        {"a\t\"b,c", at + "line 1" + stray, at + "line 1" + unclosed},
+        {"\"a\",b", "(nothing thrown)", at + "line 1" + after},
+        {"x\n\"a\nb\"\tc\n\"d\",e", at + "line 3" + after, at + "line 4" + after},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(thrownMessage(p.Bytes), p.WithComma) << p.Bytes.constData();
+        EXPECT_EQ(thrownMessage(p.Bytes, TTextEncoding::teUtf8, Tab), p.WithTab)
+            << p.Bytes.constData();
+    }
 }
 
 // Records split across the pieces a file is read in come out whole, line numbers included.
